When the device does not accept a transfer, the capture still shows a completion for it, but the reason is lost. Every error code except `DeviceNotConnected` turns into the same `IoError` status, so a busy device, an invalid parameter and a lack of memory look alike, and also look like a real bus error. Someone reading the capture should be able to see, beside that completion, that the transfer was not accepted and with which error code, in words for the common codes. Statuses, lengths and the comments of other packets should stay as they are.

When the device refuses a submission, `Start` writes a completion itself. It sets the status to `DeviceGone` if the code is `DeviceNotConnected` and to `IoError` for any other code, sets `actualLength` to 0 and calls `WriteCompletion(*copy)`. The error code is not handed on, so it cannot reach the capture file.

That is a real loss for the reader of a capture. `Busy` is 170 and `InvalidParameter` is 87, and they point to quite different mistakes, yet both end up as `IoError` with no bytes moved. A bus error that the device reports through an ordinary completion has the status `IoError` too. So the reader can tell neither why the transfer was refused nor that it was refused at all.

The status is the wrong place to repair this. `TransferStatus` is a small enumeration shared with everything that submits transfers, and none of its values means "not accepted". The packet already has a `comment`, which is shown beside it and meant for people. Putting the code there leaves the status, the length and the file format alone, and a protocol analyser can display the text without knowing anything new.

I could build the text in `Start` and pass a finished string to `WriteCompletion`. However, building a string can fail for lack of memory, and in `Start` that exception would escape before the refusal is returned. `WriteCompletion` is a `noexcept` function whose `try` block covers its whole body, and its handler lets traffic go on unrecorded. So I pass only the error code and build the comment inside that function. The parameter defaults to `Success`, which means that nothing was refused, and the call in `Completed` therefore stays as it is.

For a refused transfer, `RefusalComment` starts with what `Comment(transfer, true)` returns, so a described vendor command is not replaced. If that text is not empty, "; " separates it from the refusal. The order matters: someone who scans a capture for a command name still finds it at the beginning, and a tool that searches for that text inside the comment still matches. A transfer without a described command gets only the refusal text.

Take a bulk IN transfer that the device refuses with `Busy`. Today its completion has the status `IoError`, length 0 and, since only control vendor requests are described, an empty comment. Afterwards the status and the length are the same and the comment is "not accepted: error 170 (busy)". If a vendor request is refused with `InvalidParameter`, its completion carries only the described command today. Afterwards the same description is followed by "; not accepted: error 87 (invalid parameter)".

I considered `Platform::ErrorText` for the words, because it already exists. Its contract says that the text comes from the platform, includes a line break on Windows and can be empty there. The same refusal would then read differently depending on where the capture was made, and a comment with a line break in it is awkward. A short switch over the codes that a refused submission probably brings gives the same words everywhere. The number is written in every case, so a code without a name, such as `NotReady` with 21, still reads "not accepted: error 21".

One range of codes needs different treatment. Driver status codes of 0xE0000000 and above travel in the same `ErrorCode` variable, and in decimal they would be long numbers that nobody recognises. From that bound upwards I write "0x" followed by eight digits from `Hexadecimal`, which `DescribeRequest.h` already declares and which adds no prefix of its own. For example, 0xE0000001 becomes "not accepted: error 0xE0000001". Lower codes stay decimal, because that is how `Platform::Errors` lists most of them.

`DeviceNotConnected` already has a distinct status, but I give it the comment as well. `DeviceGone` can also be the outcome of a transfer that the device accepted and then lost, so the comment still adds that this one never started. Callers such as the Python host and the simulator get their recorded device through `CaptureDevice`, whose signature does not change. They notice nothing except the longer comment on these completions. The comment at the top of the file describes which packets carry comments, so it has to mention this one too.

A test should put a fake device behind `CaptureDevice` that returns a chosen code from `Submit`, and then read back the file. It should pin down the exact comment for a bulk transfer refused with `Busy`, the joined comment for a vendor request, a code without a name, and the codes 0xDFFFFFFF and 0xE0000000 on the two sides of the hexadecimal bound. It should also check that `Submit` still returns the device's code and that the status remains `IoError` or `DeviceGone` as before. Finally, an accepted transfer that completes with `IoError` must not get the refusal text, because that difference is the whole point of the change.

@@ -2,12 +2,15 @@
  * Records every transfer of a device into a `PcapngWriter`. `CapturedDevice` is an
  * `InterceptingDevice` whose `Start` writes the submission before passing the copy on, and whose
  * `Completed` writes the completion before the base ends it. Control vendor requests carry their
- * described command as a comment. `CapturingBus` opens devices from the bus it wraps and, once it
+ * described command as a comment, and the completion written for a refused submission also carries
+ * the device's error code. `CapturingBus` opens devices from the bus it wraps and, once it
  * has a writer, wraps them, keeping the same number for each name.
  */
 #include "Capture/UsbCapture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Capture/DescribeRequest.h"
 #include "Capture/InterceptingDevice.h"
@@ -28,6 +31,51 @@
                            {transfer.data, dataKnown ? length : 0});
 }
 
+// Driver status codes start here. They are written in hexadecimal, all lower codes in decimal.
+constexpr Platform::ErrorCode firstDriverStatus = 0xE0000000;
+
+// The common reasons for refusing a transfer, in words that are the same on every platform. Empty
+// for any other code.
+std::string_view RefusalReason(Platform::ErrorCode code) {
+    switch (code) {
+        case Platform::Errors::AccessDenied:
+            return "access denied";
+        case Platform::Errors::NotEnoughMemory:
+            return "not enough memory";
+        case Platform::Errors::GeneralFailure:
+            return "general failure";
+        case Platform::Errors::NotSupported:
+            return "not supported";
+        case Platform::Errors::InvalidParameter:
+            return "invalid parameter";
+        case Platform::Errors::Busy:
+            return "busy";
+        case Platform::Errors::DeviceNotConnected:
+            return "device not connected";
+        case Platform::Errors::NoSystemResources:
+            return "no system resources";
+        default:
+            return {};
+    }
+}
+
+// The command, if there is one to describe, and then the code with which the device refused it:
+// "not accepted: error 170 (busy)".
+std::string RefusalComment(const Usb::Transfer& transfer, Platform::ErrorCode code) {
+    std::string comment = Comment(transfer, true);
+    if (!comment.empty()) {
+        comment += "; ";
+    }
+    comment += "not accepted: error ";
+    comment += code >= firstDriverStatus ? "0x" + Hexadecimal(code, 8) : std::to_string(code);
+    if (const std::string_view reason = RefusalReason(code); !reason.empty()) {
+        comment += " (";
+        comment += reason;
+        comment += ')';
+    }
+    return comment;
+}
+
 class CapturedDevice final : public InterceptingDevice {
   public:
     CapturedDevice(std::shared_ptr<Usb::UsbDevice> recordedDevice, PcapngWriter& recorder,
@@ -46,7 +94,8 @@
             copy->status = code == Platform::Errors::DeviceNotConnected ? Usb::TransferStatus::DeviceGone
                                                                         : Usb::TransferStatus::IoError;
             copy->actualLength = 0;
-            WriteCompletion(*copy);
+            // The status does not tell the codes apart, so the comment names the code.
+            WriteCompletion(*copy, code);
         }
         return code;
     }
@@ -55,8 +104,12 @@
         // Written before the base ends the transfer and hands it back to the submitter.
         InterceptingDevice::Completed(copy);
     }
-    void WriteCompletion(const InterceptedTransfer& copy) noexcept try {
-        writer_.Write({copy.id, true, deviceNumber_, &copy, Comment(copy, true)});
+    // `refusal` is the code of a submission that the device did not accept, otherwise `Success`.
+    void WriteCompletion(const InterceptedTransfer& copy,
+                         Platform::ErrorCode refusal = Platform::Errors::Success) noexcept try {
+        writer_.Write({copy.id, true, deviceNumber_, &copy,
+                       refusal == Platform::Errors::Success ? Comment(copy, true)
+                                                            : RefusalComment(copy, refusal)});
     } catch (...) {  // no memory for the packet: the traffic goes on unrecorded
     }
 
